The export authorisation round is hard to follow because one function runs the dialogs, calls the gateway and picks the result. The same "错误" message box is written out three times. The gateway helper also takes a switch for empty replies, although both of its callers pass the same value. Please restructure this code so that the choice dialog, the input page and the failure message each have their own place, and there is a single gateway question. Results, message texts, the order of steps and the silence on an empty reply must stay exactly as they are for callers and users.

I start with what runExportAuthorization does at the moment. It declares verifyType as 0, opens a bare block to limit the lifetime of the VerifyTypeDialog, and copies the choice out of that block. Later it opens a second bare block for the export_auth_box and copies the typed text out in the same way. Between the two blocks it sets up the gateway call and requests the SMS code. Each part is correct, but a reader has to hold all of them in mind to see which return value belongs to which step.

The gateway question has a different problem. askGateway takes a silentWhenEmpty parameter, and its comment describes the silence on an empty reply object as conditional. Yet askExportGateway passes true, and so does the ask lambda inside the round. The false case therefore never occurs, and askExportGateway is only a forwarding function that fixes one argument. Anyone who reads the condition on reply.saysNothing() has to find both calls before knowing that it is not a real choice.

The third repetition is the message box. The call to message_box::information with the title "错误" and the button "确定" appears for a missing answer, for a refusal, and for the case where the password is not sent. Only the text differs between the three. If the title or the button ever has to change, three places have to change together, and they are formatted differently enough that a search can easily miss one.

My approach is to give each dialog step a small function in the anonymous namespace and to leave the decisions about results in runExportAuthorization. showFailure takes the parent and the text. chooseVerifyType runs the choice dialog and returns the chosen type, or 0 when nothing usable was chosen. readInput runs the input page and reports whether the user confirmed it. None of the three knows anything about refusedResult, deniedResult or Back, so the mapping from outcome to number stays in one function.

For the gateway I move the body of askGateway into askExportGateway instead of keeping a private function under a public one. The signature of askExportGateway stays as it is, which matters because the delivery printing page calls it directly with its own request object. The ask lambda then calls the same function. With the parameter gone, the test becomes a plain reply.saysNothing(), still placed after accepted() and before the message is chosen, as the comment above it demands.

I considered a class that holds the parent, the settings, the request object and the host, with one method per step. It would shorten some parameter lists, but it would also spread the return values over several methods or need an outcome type of its own. The ask lambda already captures what the gateway calls share, so a class would add more structure than this function needs. Plain functions are enough for the two dialogs, because each of them needs at most three arguments.

The choice dialog needs the most care, because two different events give the same answer today. The present condition returns settings.refusedResult when exec() is not QDialog::Accepted or when choice.verifyType is 0. In chooseVerifyType a dialog that is not accepted gives 0 whatever verifyType holds, and an accepted dialog gives verifyType itself. The caller then needs only one comparison with 0, and both events still end in refusedResult.

Two examples show this. If the user presses the password button, the dialog is accepted with verifyType 1. The present lines copy the 1 out of the block, and the new lines return it, so password becomes true both ways. If the user closes the dialog, exec() returns something other than Accepted. The present lines return refusedResult from inside the block, while the new lines get 0 from chooseVerifyType and return refusedResult one line later.

The lifetimes of the dialogs should not shift either. Today the bare blocks make sure that the choice dialog is destroyed before the code request, and the input box before the identity check. Returning from chooseVerifyType and readInput destroys the local dialog at the same point in the sequence. This is also why I do not build the dialogs in runExportAuthorization and pass them to helpers: they would then live through a blocking request.

The code request is currently one expression that joins password with a conditional operator, so sent is true on the password path although nothing was sent. I put the request inside if (!password), where sent means what it says. On the password path neither sendSmsCode nor ask is called, which is what the short-circuit in the present expression achieves. On the other path a supplied sendSmsCode still replaces the built-in call, and a false from either of them still returns refusedResult.

The result for leaving the input page depends on which page it was, so that decision stays with the caller. readInput only returns false and leaves input untouched. runExportAuthorization then returns ExportAuthorization::Back for the password page and refusedResult for the code page, with the explanatory comment next to the return. Putting this into readInput would force it to know the settings and would hide the one outcome that starts a new round.

Replies from the gateway can be checked with values too. A body of {} is not accepted and its envelope is empty, so the present lines return false without a message because silentWhenEmpty is true, and the new lines do the same without consulting a flag. A body with success false and an empty errorMessage has a filled envelope, so it passes that test and shows refusedText. Before, that text goes to message_box::information directly, and afterwards it goes through showFailure with the same title, text and button.

One order inside askExportGateway has to survive the move: the test for HttpCommObject::SessionInvalid must come before the general test against Done. Otherwise a lost session would also bring up the network failure text. I leave that sequence alone and change only how the message is shown. The short comment above the function says that a lost session and an empty reply show nothing, which now holds without a condition.

No new test is strictly needed, since nothing observable is meant to change, and the existing tests already compare the results of runExportAuthorization and authorizeExport. What they should pin down is a rejected choice giving refusedResult, a cancelled password page giving Back, a cancelled code page giving refusedResult, and an empty reply object showing no message. I still have to check whether the last case is covered, because it is the one that used to depend on the flag.

@@ -58,13 +58,43 @@
 
 namespace {
 
-// One blocking GET; true when the gateway answered "success": true. A
-// refusal or a missing answer is shown over parent; a lost session is not
-// (the session-loss handling speaks for itself), nor, when silentWhenEmpty,
-// an empty reply object.
-bool askGateway(QWidget *parent, HttpCommObject &request, const QString &url,
-                const QString &refusedText, const QString &networkFailureText,
-                bool silentWhenEmpty)
+// Shows a failure over parent. Every message of this file goes through here, so that all of them
+// carry the same title and the same button.
+void showFailure(QWidget *parent, const QString &message)
+{
+    message_box::information(parent, QCoreApplication::translate("ExportAuthorization", "错误"),
+                             message, QCoreApplication::translate("ExportAuthorization", "确定"));
+}
+
+// The choice dialog. Returns the chosen verifyType, or 0 when the user left the dialog or
+// accepted it without a choice.
+int chooseVerifyType(QWidget *parent, DatabaseOperator *database, bool hidePasswordChoice)
+{
+    VerifyTypeDialog choice(parent, database);
+    if (hidePasswordChoice)
+        choice.passwordButton->hide();
+    choice.show();
+    return choice.exec() == QDialog::Accepted ? choice.verifyType : 0;
+}
+
+// The input page, for the password or for the SMS code. False when the user left it; input is
+// then unchanged.
+bool readInput(QWidget *parent, bool password, QString &input)
+{
+    export_auth_box box(parent);
+    box.setupUi(password);
+    if (box.exec() != QDialog::Accepted)
+        return false;
+    input = box.getInputText();
+    return true;
+}
+
+} // namespace
+
+// A lost session shows nothing (the session-loss handling speaks for itself), and neither does an
+// empty reply object.
+bool askExportGateway(QWidget *parent, HttpCommObject &request, const QString &url,
+                      const QString &refusedText, const QString &networkFailureText)
 {
     const int result = request.sendRequestSync(url, QByteArray(), false);
     // Has to come before the general test, or a lost session would also bring up the network
@@ -72,9 +102,7 @@
     if (result == HttpCommObject::SessionInvalid)
         return false;
     if (result != HttpCommObject::Done) {
-        message_box::information(parent, QCoreApplication::translate("ExportAuthorization", "错误"),
-                                 networkFailureText,
-                                 QCoreApplication::translate("ExportAuthorization", "确定"));
+        showFailure(parent, networkFailureText);
         return false;
     }
     const GatewayReply reply = GatewayReply::read(request.replyData());
@@ -82,66 +110,47 @@
         return true;
     // Tested after accepted() and before the message is chosen; otherwise an empty reply would be
     // shown with the fallback refusedText.
-    if (silentWhenEmpty && reply.saysNothing())
+    if (reply.saysNothing())
         return false;
     QString message = reply.errorMessage;
     if (message.isEmpty())
         message = refusedText;
-    message_box::information(parent, QCoreApplication::translate("ExportAuthorization", "错误"),
-                             message, QCoreApplication::translate("ExportAuthorization", "确定"));
+    showFailure(parent, message);
     return false;
-}
-
-} // namespace
-
-bool askExportGateway(QWidget *parent, HttpCommObject &request, const QString &url,
-                      const QString &refusedText, const QString &networkFailureText)
-{
-    return askGateway(parent, request, url, refusedText, networkFailureText, true);
 }
 
 int runExportAuthorization(QWidget *parent, DatabaseOperator *database,
                            const ExportAuthSettings &settings, const ExportAuthRequests &requests)
 {
-    int verifyType = 0;
-    {
-        VerifyTypeDialog choice(parent, database);
-        if (settings.hidePasswordChoice)
-            choice.passwordButton->hide();
-        choice.show();
-        // Accepting without a choice leaves verifyType at 0 and counts as not authorised. 1 stands
-        // for the password, and any other value takes the SMS path.
-        if (choice.exec() != QDialog::Accepted || choice.verifyType == 0)
-            return settings.refusedResult;
-        verifyType = choice.verifyType;
-    }
+    // 0 counts as not authorised, 1 stands for the password, and any other value takes the SMS
+    // path.
+    const int verifyType = chooseVerifyType(parent, database, settings.hidePasswordChoice);
+    if (verifyType == 0)
+        return settings.refusedResult;
     const bool password = verifyType == 1;
     const QString host = GlobalData::hostUrl();
     // Serves both gateway calls of the round, first the code request and then the check.
     HttpCommObject request;
     // An empty reply object shows nothing: the export just does not go on.
     const auto ask = [&](const QString &url, const QString &refusedText) {
-        return askGateway(parent, request, url, refusedText, settings.networkFailureText, true);
+        return askExportGateway(parent, request, url, refusedText, settings.networkFailureText);
     };
 
-    // The password path skips the request altogether. A sendSmsCode function replaces the built-in
-    // call completely, so it also has to tell the user about a failure.
-    const bool sent =
-        password || (requests.sendSmsCode ? requests.sendSmsCode()
-                                          : ask(host + settings.smsRequestPath, settings.refusedText));
-    if (!sent)
-        return settings.refusedResult;
+    // The password path needs no code. A sendSmsCode function replaces the built-in call
+    // completely, so it also has to tell the user about a failure.
+    if (!password) {
+        const bool sent = requests.sendSmsCode
+                              ? requests.sendSmsCode()
+                              : ask(host + settings.smsRequestPath, settings.refusedText);
+        if (!sent)
+            return settings.refusedResult;
+    }
 
     QString input;
-    {
-        export_auth_box box(parent);
-        box.setupUi(password);
-        // Leaving the password page returns Back, which leads to a new choice. Leaving the code
-        // page ends the authorisation, though a code has already been requested by then.
-        if (box.exec() != QDialog::Accepted)
-            return password ? ExportAuthorization::Back : settings.refusedResult;
-        input = box.getInputText();
-    }
+    // Leaving the password page returns Back, which leads to a new choice. Leaving the code page
+    // ends the authorisation, though a code has already been requested by then.
+    if (!readInput(parent, password, input))
+        return password ? ExportAuthorization::Back : settings.refusedResult;
 
     QString path;
     QString suffix;
@@ -151,10 +160,7 @@
         // The password's digest goes only to a gateway whose certificate was verified.
         if (QUrl(host).scheme() != QLatin1String("https")) {
             CLIENT_LOG("错误", "用户登录", QStringLiteral("网关地址不是https，二级密码未发送。"));
-            message_box::information(parent,
-                                     QCoreApplication::translate("ExportAuthorization", "错误"),
-                                     settings.networkFailureText,
-                                     QCoreApplication::translate("ExportAuthorization", "确定"));
+            showFailure(parent, settings.networkFailureText);
             return settings.deniedResult;
         }
         path = settings.passwordCheckPath;
